The status bar tests check the two-row bar and its minutes field, but leave out the rest of what the bar promises. Nothing checks the one-row form kept for 24-row terminals, the redraw after something else has covered the screen, the clock refresh that leaves a prompt's colour alone, or how long a waiting prompt may sleep before the minutes change. A fault in any of these would go unnoticed until a sysop saw a stale or missing bar. Please cover them, and check the bar's colours after a minutes refresh too, without loosening any existing check.

The bar has more duties than the tests exercise. The present checks read rows 24 and 25 as text, mostly the five cells from column 76 that hold the minutes. `StatusBar` also declares `redrawOverWindow`, `refreshClockKeepingColour`, `secondsUntilClockChanges` and the static `shortBarText`, and the console keeps a one-row form behind `shortBar()`. The tests use none of these.

These are the parts where a mistake stays quiet. If the one-row bar is not renewed together with the two rows, `shortBar()` returns null, because the one-row form stands only while rows 24 and 25 hold what they held when it was set. A sysop on a 25-row terminal sees nothing wrong, while one on a 24-row terminal loses the bar. So the one-row form has to be checked at the moments when the two rows change, and not only once after start-up.

For that I want a small helper, `oneRowBar`, which turns the row of cells into text and gives an empty string when no one-row bar stands. An empty string makes every search in it fail, so one expectation covers both a missing bar and a wrong one. A second helper, `shows`, keeps the searches readable. Both sit beside `cells`, which does the same job for the two-row bar.

I do not want to pin the exact layout of the one-row bar. Its declared contract is 80 characters: the name with its padding left out, the title where there is room, then at the right the speed, the minutes and the hot keys. The precise columns and the wording of the hot keys are not part of that contract, so a literal 80-character expectation would rest on a guess. Checking the facts and their order is enough to catch a stale or truncated bar.

Calling `shortBarText` directly suits the width cases. A short name, the same name with twenty trailing blanks, and a name of 70 letters each have to give 80 characters with the speed before the minutes. The padded and the plain name have to give identical text. With the 70-letter name the title has no room, and the name itself has to be cut, so I check that both are absent in full.

The waiting time has exact values that follow from the minutes already tested. A local call with 999 minutes shows 998 at the start, which is 59880 seconds left. One second later 59879 seconds are left, which is 997 minutes and 59 seconds, so the field reads 997. It keeps that value at 60 seconds and turns to 996 at 61.

Today the test at second 1 checks the field and moves on to second 60 without asking how long a prompt could sleep. With the new checks, `secondsUntilClockChanges` has to answer 60 at second 1, 1 at second 60, and 60 again at second 61. If it counted to the exact minute boundary instead of the first second past it, it would answer 59 at second 1, and a waiting prompt would wake while the bar still reads 997.

The midnight test is the other good place for this, because its clock runs past the end of the day. The call starts at 23:50 with 29 minutes on the bar, which is 1740 seconds. After 599 seconds 1141 are left, so the text changes 2 seconds later; after 600, 660 and 1500 seconds a whole number of minutes is left, so it changes 1 second later. The present steps carry only the elapsed time and the text, so I give each step its expected wait as well.

I compare these waits with a tolerance of 0.05 seconds and not for exact equality. The seconds of the day and the call's end time are single-precision floats, and a small margin in the computation would be legitimate. The tolerance is far below the one-second error that these checks are meant to catch. Before the bar is drawn the answer is `RuntimeServices::kForever`, which is infinity, and that one I compare exactly.

The quiet refresh needs a test of its own, because the ordinary refresh does something different on purpose: after the minutes change through `printLine`, the colour is 11. For a waiting prompt that would change the colour of what is typed. The new test prints a prompt in colour 14, moves the clock to second 1 and calls `refreshClockKeepingColour`. It expects 997 on the bar, colour 14 on 0, the cursor still at column 6 after the five-character prompt, and the next typed character in colour 14.

For the redraw I copy the console, open the window to all 25 rows, clear it and print over it, much as a shell would. At that point the one-row bar must be gone. Then `putBack` restores rows 1 to 23 and the cursor, and `redrawOverWindow` has to supply the rest. The copy serves as the expectation: every row has to match it, the cursor has to stand at row 2, column 7, the window has to be rows 1 to 23, and the one-row bar has to read as it did before.

I considered driving this through the real shell hot key, but that would bring in the sysop keys, the suspended time limit and the shell banner. A failure there would say little about the bar. Calling the bar directly keeps the cause of a failure close to the check, and the hot key path is better tested where the hot keys are.

The colour loop in the layout test checks all 160 cells of the bar for 15 on 1, but only just after the first drawing. Once the minutes have been rewritten, the four-digit test looks only at the background of column 80. I move the loop into `expectBarColours` and use it in both places, so the single-cell check becomes part of a stronger one. A `SCOPED_TRACE` keeps the number of minutes in the failure message, since the helper reports only the row and column.

The remaining additions are short checks where the tests already reach an interesting state: oversized fields, a field shrinking from 100 to 99, and `clearScreen` for a remote caller. In the shrinking case the one-row bar has to show 99 and must no longer show 100. No existing expectation becomes weaker, and the program itself needs no change. What I assert rests on the declared contracts and the minute arithmetic above.

@@ -11,6 +11,31 @@
 std::string cells(ScriptedRuntime& rt, int row, int from, int length) {
     return rt.console().rowText(row).substr(from - 1, length);
 }
+
+// The one-row bar for a terminal of 24 rows, as text; "" when none stands.
+std::string oneRowBar(ScriptedRuntime& rt) {
+    std::string text;
+    if (const ConsoleModel::Row* bar = rt.console().shortBar())
+        for (const Cell& cell : *bar) text += static_cast<char>(cell.ch);
+    return text;
+}
+
+bool shows(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Every cell of rows 24 and 25 is bright white on blue.
+void expectBarColours(ScriptedRuntime& rt) {
+    for (int row : {24, 25})
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(rt.console().cell(row, column).fg, 15) << row << "," << column;
+            EXPECT_EQ(rt.console().cell(row, column).bg, 1) << row << "," << column;
+        }
+}
+
+// The seconds of the day are single precision, so a wait computed from them
+// is compared with this tolerance.
+constexpr double kWaitTolerance = 0.05;
 
 TEST(StatusBar, LocalCallLayout) {
     CallFixture f;
@@ -24,11 +49,12 @@
     EXPECT_EQ(cells(rt, 25, 1, 23), " [ALT-D]=Drop to DOS   ");
     EXPECT_EQ(cells(rt, 25, 24, 19), "[F10]=Return to BBS");
     EXPECT_EQ(cells(rt, 25, 49, 9), "[F7]=Chat");
-    for (int row : {24, 25})
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(rt.console().cell(row, column).fg, 15) << row << "," << column;
-            EXPECT_EQ(rt.console().cell(row, column).bg, 1) << row << "," << column;
-        }
+    expectBarColours(rt);
+    // The one-row form holds the same facts.
+    const std::string oneRow = oneRowBar(rt);
+    EXPECT_TRUE(shows(oneRow, "Sysop")) << oneRow;
+    EXPECT_TRUE(shows(oneRow, "Local")) << oneRow;
+    EXPECT_TRUE(shows(oneRow, "998")) << oneRow;
     // Nothing scrolled: rows 1 to 23 are empty on black and the cursor is
     // home in the window of rows 1 to 23.
     for (int row = 1; row <= 23; ++row) {
@@ -82,6 +108,8 @@
     EXPECT_EQ(row.find("Rattlebone"), std::string::npos);
     EXPECT_EQ(f.rt.screenRow(23), "");
     EXPECT_EQ(f.rt.console().rowText(25).substr(1, 19), "[ALT-D]=Drop to DOS");
+    expectBarColours(f.rt);
+    EXPECT_EQ(oneRowBar(f.rt).size(), 80u);
     EXPECT_EQ(f.rt.console().cursorRow(), 1);
 }
 
@@ -110,7 +138,8 @@
         f.clockAt(60);
         f.term.printLine();
         EXPECT_EQ(cells(f.rt, 24, 72, 9), std::string("    ") + c.minuteLater) << c.minutes;
-        EXPECT_EQ(f.rt.console().cell(24, 80).bg, 1) << c.minutes;
+        SCOPED_TRACE(c.minutes);
+        expectBarColours(f.rt);
         EXPECT_EQ(f.rt.screenRow(23), "") << c.minutes;
         EXPECT_EQ(cells(f.rt, 25, 2, 19), "[ALT-D]=Drop to DOS") << c.minutes;
     }
@@ -127,6 +156,8 @@
     f.term.noNewline = true;  // even a line that prints nothing refreshes the clock
     f.term.printLine();
     EXPECT_EQ(cells(f.rt, 24, 76, 5), " 99  ");
+    EXPECT_TRUE(shows(oneRowBar(f.rt), "99")) << oneRowBar(f.rt);
+    EXPECT_FALSE(shows(oneRowBar(f.rt), "100")) << oneRowBar(f.rt);
     // The cursor is back where it was, the colour bright cyan on black.
     EXPECT_EQ(f.rt.console().cursorRow(), 1);
     EXPECT_EQ(f.rt.console().cursorColumn(), 4);
@@ -136,6 +167,90 @@
     EXPECT_EQ(f.rt.console().windowBottom(), 23);
 }
 
+TEST(StatusBar, NothingStandsBeforeTheFirstDrawing) {
+    CallFixture f;
+    f.local(false);
+    EXPECT_EQ(oneRowBar(f.rt), "");
+    EXPECT_EQ(f.parts.statusBar.secondsUntilClockChanges(), RuntimeServices::kForever);
+    f.start();
+    EXPECT_EQ(oneRowBar(f.rt).size(), 80u);
+    // 59880 seconds left: the first second takes the minutes from 998 to 997.
+    EXPECT_NEAR(f.parts.statusBar.secondsUntilClockChanges(), 1, kWaitTolerance);
+}
+
+// A prompt that waits echoes what is typed in its own colour, also after the
+// minutes have changed under it.
+TEST(StatusBar, QuietRefreshKeepsThePromptsColour) {
+    CallFixture f;
+    f.local(false);
+    f.start();
+    ConsoleModel& console = f.rt.console();
+    console.setColour(14, 0);
+    console.print("Bet? ");
+    f.clockAt(1);
+    f.parts.statusBar.refreshClockKeepingColour();
+    EXPECT_EQ(cells(f.rt, 24, 76, 5), " 997 ");
+    EXPECT_TRUE(shows(oneRowBar(f.rt), "997")) << oneRowBar(f.rt);
+    expectBarColours(f.rt);
+    EXPECT_EQ(console.foreground(), 14);
+    EXPECT_EQ(console.background(), 0);
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 6);
+    EXPECT_EQ(console.windowBottom(), 23);
+    console.print("5");
+    EXPECT_EQ(f.rt.screenRow(1), "Bet? 5");
+    EXPECT_EQ(console.cell(1, 6).fg, 14);
+}
+
+// Something else covers all 25 rows; rows 1 to 23 are put back, and the bar
+// is drawn again below them.
+TEST(StatusBar, RedrawKeepsTheWindowAndTheCursor) {
+    CallFixture f;
+    f.local(false);
+    f.start();
+    ConsoleModel& console = f.rt.console();
+    console.printLine("first line");
+    console.print("second");
+    const ConsoleModel saved = console;
+    const std::string oneRow = oneRowBar(f.rt);
+
+    console.setWindow(1, 25);
+    console.setColour(7, 0);
+    console.clearWindow();
+    console.print("covered");
+    EXPECT_EQ(oneRowBar(f.rt), "");
+
+    console.putBack(saved, 1, 23);
+    f.parts.statusBar.redrawOverWindow();
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.rowText(row), saved.rowText(row)) << row;
+    expectBarColours(f.rt);
+    EXPECT_EQ(oneRowBar(f.rt), oneRow);
+    EXPECT_EQ(console.windowTop(), 1);
+    EXPECT_EQ(console.windowBottom(), 23);
+    EXPECT_EQ(console.cursorRow(), 2);
+    EXPECT_EQ(console.cursorColumn(), 7);
+}
+
+TEST(StatusBar, OneRowTextKeepsItsWidthForAnyName) {
+    const std::string title = "Door Title";
+    const std::string longName(70, 'N');
+    for (const std::string& name : {std::string("CALLER"), longName}) {
+        const std::string text = StatusBar::shortBarText(name, title, "2400", "998");
+        EXPECT_EQ(text.size(), 80u) << text;
+        EXPECT_TRUE(shows(text, "2400")) << text;
+        EXPECT_TRUE(shows(text, "998")) << text;
+        EXPECT_LT(text.find(name.substr(0, 6)), text.find("2400")) << text;
+        EXPECT_LT(text.find("2400"), text.find("998")) << text;
+    }
+    // The padding of a name takes no room.
+    EXPECT_EQ(StatusBar::shortBarText("CALLER" + std::string(20, ' '), title, "2400", "998"),
+              StatusBar::shortBarText("CALLER", title, "2400", "998"));
+    // A name that reaches the speed is cut there and leaves no room for the title.
+    const std::string cut = StatusBar::shortBarText(longName, title, "2400", "998");
+    EXPECT_FALSE(shows(cut, longName)) << cut;
+    EXPECT_FALSE(shows(cut, title)) << cut;
+}
+
 TEST(StatusBar, SameMinuteLeavesBarAndColourAlone) {
     CallFixture f;
     f.local(false);
@@ -143,7 +258,9 @@
     f.clockAt(1);  // 59879 seconds left: 997 minutes from now to 60 s on
     f.term.printLine();
     EXPECT_EQ(cells(f.rt, 24, 76, 5), " 997 ");
+    EXPECT_NEAR(f.parts.statusBar.secondsUntilClockChanges(), 60, kWaitTolerance);
     f.clockAt(60);
+    EXPECT_NEAR(f.parts.statusBar.secondsUntilClockChanges(), 1, kWaitTolerance);
     f.rt.console().setColour(13, 0);
     f.term.pendingLine = "abc";
     f.term.printLine();
@@ -152,6 +269,8 @@
     f.clockAt(61);
     f.term.printLine();
     EXPECT_EQ(cells(f.rt, 24, 76, 5), " 996 ");
+    EXPECT_TRUE(shows(oneRowBar(f.rt), "996")) << oneRowBar(f.rt);
+    EXPECT_NEAR(f.parts.statusBar.secondsUntilClockChanges(), 60, kWaitTolerance);
     EXPECT_EQ(f.rt.console().foreground(), 11);
 }
 
@@ -176,6 +295,10 @@
         EXPECT_EQ(cells(f.rt, 24, 2, 8), "JOHN DOE") << c.ansi;
         EXPECT_EQ(cells(f.rt, 24, 60, 6), "(2400)") << c.ansi;
         EXPECT_EQ(cells(f.rt, 24, 76, 5), " 29  ") << c.ansi;
+        const std::string oneRow = oneRowBar(f.rt);
+        EXPECT_TRUE(shows(oneRow, f.ctx.callerName)) << c.ansi << oneRow;
+        EXPECT_TRUE(shows(oneRow, "2400")) << c.ansi << oneRow;
+        EXPECT_TRUE(shows(oneRow, "29")) << c.ansi << oneRow;
     }
 }
 
@@ -191,12 +314,16 @@
     struct Step {
         double elapsed;
         const char* minutes;
-    };
-    const Step steps[] = {{599, " 19  "}, {600, " 19  "}, {660, " 18  "}, {1500, " 4   "}};
+        double untilChange;  // seconds until the minutes fall again
+    };
+    const Step steps[] = {
+        {599, " 19  ", 2}, {600, " 19  ", 1}, {660, " 18  ", 1}, {1500, " 4   ", 1}};
     for (const Step& s : steps) {
         f.clockAt(s.elapsed);
         f.term.printLine();
         EXPECT_EQ(cells(f.rt, 24, 76, 5), s.minutes) << s.elapsed;
+        EXPECT_NEAR(f.parts.statusBar.secondsUntilClockChanges(), s.untilChange, kWaitTolerance)
+            << s.elapsed;
     }
 }
 
